Third-octave band levels are right only at the sample rates the band plan was written for: 1000 to 32000 Hz in doublings, and whole multiples of 64000 Hz. At any other positive rate, such as 48000, 96000 or 500 Hz, the FFT bins have a different spacing, so each band covers the wrong frequencies and its level cannot be compared with other recordings. Bands should cover the same frequencies at such rates too, within rounding, and bands that do not fit below half the rate should be left out. FFT length and band count may change there. Results at the rates that already work must stay as they are.

BandPlanForRate picks an FFT length from a switch with six cases, 1000 to 32000 Hz, and sends every other rate to a default of 16384 points with an averaging factor of rate / 64000, at least 1. The bands themselves are counted in bins: they start at bin 4 and take kImpulseBandBins[fit] bins each. A band therefore lands on the intended frequencies only if the distance between bins in hertz is the one that table is laid out for.

In all six cases that distance is the same. 1000 Hz over 256 points and 32000 Hz over 8192 points both give 3.90625 Hz, and so does the default at 64000 Hz, or at 512000 Hz after averaging by 8. The default does not check that the rate is a multiple of 64000, though. At 48000 Hz it gives about 2.93 Hz per bin, and at 96000 Hz, where the integer division still yields a factor of 1, about 5.86 Hz. Bin 4 then stands for 23.4 Hz instead of 15.6 Hz, and every band above it is shifted by the same ratio.

I could add more cases to the switch for common rates such as 48000 and 96000 Hz, but that only moves the gap to the next rate nobody listed. I could also keep 16384 points and recompute the band edges in bins for each rate, but then the bin table would no longer describe the bands, and the bin width would still vary with the rate. The constant spacing is already the rule behind the listed lengths, so I prefer to state it once and derive the length from it. The switch then has no work left.

The averaging factor keeps its present formula, because it is not the cause of the problem. Dividing the rate by the factor gives an effective rate, and dividing that by 3.90625 Hz gives the wanted number of points. I round this to the nearest even number, so that half the FFT length remains a whole bin for the band limit. At 250000 Hz the factor is 3 and the length becomes 21334, which puts the spacing within a few thousandths of a percent of the target. FFTW accepts lengths that are not powers of two; they may run somewhat slower, but that affects only rates whose bands are wrong today.

The present cases also carry planned band counts such as 15 or 18, which the loop after the switch then cuts to what fits. At 1000 Hz the plan says 15 and 13 remain. The half-length test is the real limit in all six cases, so starting from the default of 30 bands gives the same count. At 1000 Hz the derived length is 256 and the 14th band would still end at bin 145, past 128. At 64000 and 512000 Hz the length is still 16384, with factors 1 and 8.

For 96000 Hz the present result is 16384 points, 30 bands and factor 1; the new one is 24576 points with the same 30 bands and factor. For 500 Hz the present code keeps 16384 points and all 30 bands, about 0.03 Hz per bin. The new length is 128 points, and 10 bands fit, the last ending at bin 57 against a limit of 64.

The low end needs some care. A rate of a few hertz would round to zero points, so the length has a floor of 2, and no band fits there. A zero or negative rate has no spacing to hold, so it keeps the default plan it gets today. At the top, the effective rate is always below 128000 Hz, so the length never exceeds 32768. That matters because Measure stores it in a 16-bit field, and I want a comment beside that cast saying so.

A test should pin the existing rates to their exact lengths, counts and factors, then check 48000 Hz for 12288 points and 96000 Hz for 24576. A sine measured at 64000 and 96000 Hz should also have its highest level in the same band.

@@ -3,9 +3,9 @@
  * scales to volts and builds an envelope (optional 1 kHz high-pass, square, 50 Hz low-pass, square
  * root), then cuts runs that rise a set number of dB above the envelope's median; FillRecord
  * copies a cut into an ImpulseRecord. Measure high-passes that copy at 15 Hz, sums third-octave
- * bands from a windowed FFT sized by BandPlanForRate, and finds the part holding 90 % of the
- * energy for SEL, SPL and peak. Filters are redesigned only when the rate changes, and FFT objects
- * are cached per length.
+ * bands from a windowed FFT that BandPlanForRate sizes for the same bin spacing at any rate, and
+ * finds the part holding 90 % of the energy for SEL, SPL and peak. Filters are redesigned only
+ * when the rate changes, and FFT objects are cached per length.
  */
 #include "processing/ImpulseDsp.h"
 
@@ -30,6 +30,16 @@
 constexpr double kEnvelopeHighPassHz = 1000;
 constexpr double kEnvelopeLowPassHz = 50;
 constexpr double kMeasureHighPassHz = 15;
+// The bin spacing kImpulseBandBins is laid out for: 1000 Hz over 256 points, 64000 Hz over 16384.
+constexpr double kBandBinHz = 3.90625;
+// From twice this rate on, samples are averaged before the FFT.
+constexpr int kBandRateHz = 64000;
+
+// The even FFT length whose bins come nearest to kBandBinHz apart, at least 2; 48000 Hz gives
+// 12288 and 44100 Hz gives 11290.
+int BandFftLength(double rate) {
+  return 2 * std::max(1, static_cast<int>(std::lround(rate / kBandBinHz / 2)));
+}
 
 // The pre-warped corner tan(pi * fc / fs); for 50 Hz at 512000 Hz it is about 0.000307.
 double Prewarp(double corner, double rate) { return std::tan(std::numbers::pi * corner / rate); }
@@ -158,34 +168,16 @@
 
 ImpulseBandPlan BandPlanForRate(int sampleRate) {
   ImpulseBandPlan plan;
-  switch (sampleRate) {
-    case 1000:
-      plan = {256, 15, 1};
-      break;
-    case 2000:
-      plan = {512, 18, 1};
-      break;
-    case 4000:
-      plan = {1024, 21, 1};
-      break;
-    case 8000:
-      plan = {2048, 24, 1};
-      break;
-    case 16000:
-      plan = {4096, 27, 1};
-      break;
-    case 32000:
-      plan = {8192, 29, 1};
-      break;
-    default:
-      // Above 32000 Hz the FFT stays at 16384 and samples are averaged in groups of rate / 64000,
-      // at least 1: 128000 Hz gives 2, 512000 Hz gives 8.
-      plan = {16384, 30, std::max(1, sampleRate / 64000)};
-      break;
-  }
+  // Without a rate there is no bin spacing to hold, so the default plan stands.
+  if (sampleRate <= 0) return plan;
+  // Samples are averaged in groups of rate / 64000, at least 1: 128000 Hz gives 2, 512000 Hz gives
+  // 8. The FFT length follows from the averaged rate, so a band covers the same frequencies at
+  // every rate: 96000 Hz gives 24576 points, 512000 Hz gives 16384.
+  plan.factor = std::max(1, sampleRate / kBandRateHz);
+  plan.fftLength = BandFftLength(static_cast<double>(sampleRate) / plan.factor);
   // Bands are taken from bin 4 while the last band still ends at or below half the FFT length. At
-  // 1000 Hz, 13 bands end at bin 115 and the 14th would end at 145, past 128, so 13 of the planned
-  // 15 remain.
+  // 1000 Hz, 13 bands end at bin 115 and the 14th would end at 145, past 128, so 13 of the 30
+  // remain.
   int last = kImpulseFirstBin;
   int fit = 0;
   while (fit < plan.bands && last + kImpulseBandBins[fit] - 1 <= plan.fftLength / 2) last += kImpulseBandBins[fit++];
@@ -260,6 +252,7 @@
     r.bandLevels[b] = 20 * std::log10(a / std::sqrt(kImpulseBandHz[b]));
   }
   r.bandCount = static_cast<std::uint16_t>(plan.bands);
+  // The averaged rate is below 128000 Hz, so the length is at most 32768 and fits 16 bits.
   r.fftLength = static_cast<std::uint16_t>(plan.fftLength);
 
   // The part that holds 90 % of the energy, from where 5 % has gone by.
